Format cuts a signed argument down to 32 bits for %I64u, just as it does for plain %u. A long long of 5000000000 therefore comes out as 705032704, which is a wrong number in a message with no sign of trouble. %I64u should print the full 64-bit value of a signed argument, with negative ones read as unsigned 64-bit. Plain %u must keep its 32-bit reading, and %d its present output.

Format recognises the I64 prefix only to step over it. The comment there justifies this by saying that every number is already held in 64 bits, which is true of the storage but not of what happens next. When the conversion is u and the argument is kSigned, magnitude is overwritten with static_cast<unsigned int>(arg.signed_). By then nothing records that the pattern said %I64u, so the upper 32 bits are lost for both spellings. FormatArg has a long long constructor that yields kSigned, so a caller can run into this simply by passing a signed size to %I64u.

With 5000000000LL, the present lines first set magnitude to 5000000000 and then reduce it modulo 2^32 to 705032704. With 4294967296LL the same cast gives 0. An argument of -1 gives 4294967295 under %I64u, although the unsigned 64-bit reading is 18446744073709551615. Once the prefix is remembered, these three cases give 5000000000, 4294967296 and 18446744073709551615. Plain %u with -1 still gives 4294967295, because that narrowing is deliberate and has its own comment.

The simplest alternative is to drop the 32-bit cast altogether, but then %u with the int -1 would print a 64-bit number, or its absolute value if the negated magnitude were left in place. Deciding by the size of the argument does not work either: FormatArg stores an int and a long long in the same signed_ member with the same kind, so only the pattern can tell which reading is wanted. I therefore keep a local flag, wide, which is set where the prefix is consumed. Merely skipping the cast when wide is set would not be enough, because a negative argument would then keep its negated magnitude and %I64u with -1 would print 1. The u case has to convert signed_ directly.

For that reason I turn the nested conditional and the later overwrite into one if chain, where each kind of reading has its own branch. Unsigned arguments come first and keep using unsigned_ whatever the prefix. The u branch then picks the 64-bit or the 32-bit reading of signed_. Any other conversion negates a negative value in unsigned arithmetic as before, so the smallest long long still gives 2^63 without overflow. A text argument given to a numeric conversion still ends up as 0, since its signed_ keeps the default of 0. The comment on the prefix has to change too, because the prefix now has an effect.

Callers that format an int with %d take the same values as before. A test should pin down %I64u with 5000000000LL and with -1, and next to them %u with -1, so that the two readings cannot merge again. It is also worth checking %I64d with a negative value beyond 32 bits and %I64u with an unsigned long long above 2^63, because neither result should move.

@@ -171,8 +171,13 @@
             width = width * 10 + (pattern[i] - u'0');
             ++i;
         }
-        // The I64 prefix is skipped, since every number is already held in 64 bits.
-        if (pattern.substr(i, 3) == u"I64") i += 3;
+        // Every number is already held in 64 bits, so the I64 prefix matters only to %u, which
+        // otherwise reads a signed argument as 32 bits.
+        bool wide = false;
+        if (pattern.substr(i, 3) == u"I64") {
+            wide = true;
+            i += 3;
+        }
         // A pattern that ends inside a conversion drops that partial conversion.
         if (i >= pattern.size()) break;
         const char16_t conversion = pattern[i];
@@ -185,15 +190,21 @@
         }
         // Every conversion other than s is formatted as a number here.
         const bool negative = arg.kind_ == FormatArg::kSigned && arg.signed_ < 0;
-        // Negating in unsigned arithmetic keeps the smallest long long from overflowing, because
-        // its magnitude 2^63 fits an unsigned long long.
-        unsigned long long magnitude = arg.kind_ == FormatArg::kUnsigned ? arg.unsigned_
-                                       : negative
-                                           ? 0ULL - static_cast<unsigned long long>(arg.signed_)
-                                           : static_cast<unsigned long long>(arg.signed_);
-        // With %u a signed argument is read as a 32-bit unsigned int, so -1 prints 4294967295.
-        if (conversion == u'u' && arg.kind_ == FormatArg::kSigned)
-            magnitude = static_cast<unsigned int>(arg.signed_);
+        unsigned long long magnitude = 0;
+        if (arg.kind_ == FormatArg::kUnsigned) {
+            magnitude = arg.unsigned_;
+        } else if (conversion == u'u') {
+            // With %u a signed argument is read as a 32-bit unsigned int, so -1 prints 4294967295.
+            // With %I64u it is read as 64 bits, so -1 prints 18446744073709551615.
+            magnitude = wide ? static_cast<unsigned long long>(arg.signed_)
+                             : static_cast<unsigned int>(arg.signed_);
+        } else if (negative) {
+            // Negating in unsigned arithmetic keeps the smallest long long from overflowing,
+            // because its magnitude 2^63 fits an unsigned long long.
+            magnitude = 0ULL - static_cast<unsigned long long>(arg.signed_);
+        } else {
+            magnitude = static_cast<unsigned long long>(arg.signed_);
+        }
         std::size_t digits = 1;
         for (unsigned long long rest = magnitude / 10; rest != 0; rest /= 10)
             ++digits;
